Tests that work on the shown layers page repeat the same start by hand: set up three layers, show the page, then reach into the global proxy for the layer list. If the list is not made, `Show()` records a failure, but the calling test carries on and uses a null list, which can take down the whole test run. The drop and toolbar tests also mix plain rule tables with checks on the live list. Give shown-page tests one common start, stop list-using tests when the list is missing, and separate those two mixtures. Keep all checks. Reported suite and test names may change.

The root of the problem is in `Show()`. It ends with `ASSERT_TRUE(ThumbLayersProxy.ThumbLayers)`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The comment beside it already admits that the calling test goes on without a list. The callers do nothing about that: they call `Show();` as a plain statement, and several dereference the pointer soon afterwards.

The cancel test for the properties dialog is a good example. Today it runs `Page->Init(3, 1.0f)`, then `Show()`, then binds `TThumbLayers& l = *ThumbLayersProxy.ThumbLayers`. Suppose a regression stops the list from being made. `ThumbLayers` is a `QPointer`, so it is simply null; `Show()` records one failure and returns, and the test binds a reference through a null pointer. Setting `l.ExecPropertiesDialog` is then undefined behaviour and most likely a crash, so the useful message can be buried and the tests after it may never run.

The second weakness is repetition. Five tests want exactly the same state before they check anything on the page: three layers, scale `1.0f`, page shown. Each spells out the `Init` and `Show` pair, and two of them add the long dereference of the global proxy. The repetition would be harmless if the sequence were safe, but every copy has the same hole, so it is worth closing it in one place.

I solve this with a derived fixture, `ShownLayersPage`, whose `SetUp` runs the base `SetUp`, then `Init(3, 1.0f)` and `Show()`. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a helper that `SetUp` calls, and it still runs `TearDown`. With the same regression, the cancel test now reports the failed `ASSERT_TRUE`, its body never starts, the inherited clean-up runs, and the next test gets its turn.

The obvious alternative is a helper in `LayersPage` that does both calls. It would shorten the tests, but each caller would still have to remember to check for a fatal failure after it, which is the step that is missing now. Throwing from `Show()` would also stop the test, but it would depend on GoogleTest catching exceptions, and the existing assertion already gives a clear message. The fixture keeps the assertion and needs no discipline from the tests that use it.

Two list-using tests cannot start from that fixture. The alpha test shows the page halfway through, after it has set `StartInNewUI` to true, and the drop test needs a fourth layer in the painting before `Init(4, 1.0f)`. Both keep calling `Show()` themselves, now inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call fails. In the alpha test the next statement reads `NewUIMode()` from the list, so without the wrapper it would be the first one to touch a null pointer.

I also add a small accessor, `LayerList()`, next to `Show()` in the base fixture. It replaces the dereference of `ThumbLayersProxy.ThumbLayers` in these tests, including the four long calls in the drop test. It does no check of its own, because a function that returns a reference cannot use `ASSERT_TRUE`, and by the time it is called the fixture or the wrapper has already settled the matter. Its comment says so, and the comment in `Show()` now tells callers what to do instead of only describing the hazard.

Then there are the two mixed tests. `DropRule` checks a table against `PlanLayerDrop` and afterwards shows the page and drops rows on the live list. `ToolbarStates` does the same with a pure rule first, here `LayerToolbarState` and `LayerLimit`, and the real buttons second. I split each at that point. For the toolbar this is what lets the button half use the shared start without making the pure table pay for a shown page. For the drop test it means a failure to show the page is reported under the test that needs it, not under the rule.

The halves are independent, so the split loses nothing. The live drop half builds its own state: it pushes "Layer 4", initialises with 4, matches the row count to 4 and only then drops. `DropRow(2, 1, TDropMode::dmBelow)` must still leave `Painting.Moves` empty and write the console line, both before and after the change. The later drops of row 0 below row 2 and row 3 above row 1 are made with the same arguments, so the requests they produce do not change either.

The order of calls in the five moved tests also stays the same: base set-up, `Init(3, 1.0f)`, `Show()`, then the body. For the section test, the first check that the Layers section is open still comes directly after the page is shown. I do not fold the layer count into a parameter of the fixture, since the one test with four layers also has to change the painting first, and a parameter would cover only half of that.

One effect is noticeable from outside. Five tests are reported under `ShownLayersPage` instead of `LayersPage`, counting the button half of the toolbar test, and two test names are new. A filter written as `LayersPage.*` would no longer select the moved tests, while `*LayersPage*` would. Whether any build script uses such a filter still has to be checked; I accept the new suite name because GoogleTest requires all tests of one suite to share one fixture class.

No new behaviour of the program needs pinning down, because only the tests are reorganised. What I would verify is the failure path: temporarily making the list creation decline should stop each test that uses the list on a clean assertion failure, with no crash and with the remaining tests still running. On the normal path the assertions are the same as before, with the same expected values.

@@ -142,10 +142,14 @@
         Page->MyOnShow();
         // Lets events queued by showing the page run before a test looks at its state.
         QCoreApplication::processEvents();
-        // A failed ASSERT returns from this helper only, not from the calling test, which would
-        // then go on without a list.
+        // A failed ASSERT returns from this helper only, not from the calling test. A test that
+        // goes on to use the list therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or starts
+        // from ShownLayersPage.
         ASSERT_TRUE(ThumbLayersProxy.ThumbLayers);
     }
+    // The page's layer list, for use once Show has succeeded: it does not check that the list
+    // exists.
+    TThumbLayers& LayerList() { return *ThumbLayersProxy.ThumbLayers; }
     // The index is the zero-based layer number, which matches the control's LayerID after Init.
     // The list's own index operator throws std::out_of_range for a bad one.
     TUILayerCtrl& Ctl(int i) { return *Page->UILayerCtrlList()[i].VCL; }
@@ -164,6 +168,18 @@
     std::unique_ptr<TLayersPanelValues> Values;
     TFakePainting Painting{3};
     std::unique_ptr<TFrLayers> Page;
+};
+
+// The page set up with three layers and already shown when the test body starts. A fatal failure in
+// SetUp keeps the body from running, so these tests can use the layer list without a check of their
+// own.
+class ShownLayersPage : public LayersPage {
+protected:
+    void SetUp() override {
+        LayersPage::SetUp();
+        Page->Init(3, 1.0f);
+        Show();
+    }
 };
 
 // The second Init asks for five layers and must change nothing: the control list and the layer
@@ -201,8 +217,8 @@
 
     // Set before Show, which insists that the list has been made.
     ThumbLayersProxy.StartInNewUI = true;
-    Show();
-    EXPECT_TRUE(ThumbLayersProxy.ThumbLayers->NewUIMode());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(LayerList().NewUIMode());
     Ctl(1).GaugeBar_Layer_Alpha()->setValue(0);
     EXPECT_FALSE(Painting.Layers[1].Visible);
     EXPECT_FALSE(ThumbLayersProxy.LayerThumbVisible(1));
@@ -357,18 +373,23 @@
             EXPECT_EQ(p.Dst, c.Dst) << c.Src << "->" << c.Target;
         }
     }
-    // The list asks the main window for exactly that move, and for nothing on a no-op drop.
+}
+
+// The list asks the main window for exactly the move of the drop rule, and for nothing on a no-op
+// drop. The fourth layer has to be in the painting before Init, so this test shows the page itself.
+TEST_F(LayersPage, DroppingARowAsksForThePlannedMove) {
     Painting.Layers.push_back({"Layer 4"});
     Page->Init(4, 1.0f);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    TThumbLayers& l = LayerList();
     // SetUp prepared the proxy for three layers; this brings the list to four rows so that row 3
     // can be dragged.
-    ThumbLayersProxy.ThumbLayers->UIMatchLayerCount(4);
-    ThumbLayersProxy.ThumbLayers->DropRow(2, 1, TDropMode::dmBelow);
+    l.UIMatchLayerCount(4);
+    l.DropRow(2, 1, TDropMode::dmBelow);
     EXPECT_TRUE(Painting.Moves.empty());
     EXPECT_TRUE(ConsoleHas("amInsertAfter aTestNode = 2 aNode = 1"));
-    ThumbLayersProxy.ThumbLayers->DropRow(0, 2, TDropMode::dmBelow);
-    ThumbLayersProxy.ThumbLayers->DropRow(3, 1, TDropMode::dmAbove);
+    l.DropRow(0, 2, TDropMode::dmBelow);
+    l.DropRow(3, 1, TDropMode::dmAbove);
     // The fake does not reorder its layers, so the second drop still speaks of the original rows 3
     // and 1.
     EXPECT_EQ(Painting.Moves, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
@@ -418,10 +439,11 @@
     }
     EXPECT_EQ(LayerLimit(40, 512), 32);
     EXPECT_EQ(LayerLimit(40, 1024), 41);
-    // On the list itself: the last row selected.
-    Page->Init(3, 1.0f);
-    Show();
-    TThumbLayers& l = *ThumbLayersProxy.ThumbLayers;
+}
+
+// The same states on the list's own buttons, with the last row selected.
+TEST_F(ShownLayersPage, ToolbarButtonsFollowTheSelectedRow) {
+    TThumbLayers& l = LayerList();
     // Selecting and refreshing are separate calls here; the buttons are checked after the explicit
     // refresh. Row 2 is the last of three.
     l.SetVDTSelectedNode(2);
@@ -431,10 +453,8 @@
     EXPECT_TRUE(l.Button_Layer_MoveUp->isEnabled());
 }
 
-TEST_F(LayersPage, CancellingThePropertiesRestoresTheOpacityAndNamesLoseLineBreaks) {
-    Page->Init(3, 1.0f);
-    Show();
-    TThumbLayers& l = *ThumbLayersProxy.ThumbLayers;
+TEST_F(ShownLayersPage, CancellingThePropertiesRestoresTheOpacityAndNamesLoseLineBreaks) {
+    TThumbLayers& l = LayerList();
     Painting.Layers[1].Alpha = 0.8f;
     float live = -1;
     // Stands in for running the dialog: the function gets the dialog, edits it as a user would,
@@ -483,9 +503,7 @@
 }
 
 // Lite mode has no layers to show: the Layers and Underlay sections hide in it, and only in it.
-TEST_F(LayersPage, LiteModeHidesTheLayersAndUnderlaySections) {
-    Page->Init(3, 1.0f);
-    Show();
+TEST_F(ShownLayersPage, LiteModeHidesTheLayersAndUnderlaySections) {
     // smLite comes twice, so hiding is also checked on the way back from a mode that showed the
     // sections.
     const struct {
@@ -505,11 +523,9 @@
 
 // The sections' roll-up states are stored rows: a restored row rolls its section, a click on a
 // caption writes its row.
-TEST_F(LayersPage, SectionsRollAsTheirStoredRowsAndWriteThem) {
+TEST_F(ShownLayersPage, SectionsRollAsTheirStoredRowsAndWriteThem) {
     // Both directions are tried: a write to the model must roll the section, and a click must
     // write the model. A stored true means rolled up, so false opens the Underlay section.
-    Page->Init(3, 1.0f);
-    Show();
     EXPECT_FALSE(Page->scExPanel_Layers->RolledUp());
     EXPECT_TRUE(Page->scExPanel_Underlay->RolledUp());
     Model.SetBool(L::scExPanel_Underlay, false);
@@ -590,9 +606,7 @@
 
 // Visibility has to follow the alpha in the swap: layer 1 was hidden by alpha 0, so afterwards
 // layer 0 is at 0 and hidden, and layer 1 is at 1 and shown.
-TEST_F(LayersPage, SwapLayerUIExchangesAlphasAndColours) {
-    Page->Init(3, 1.0f);
-    Show();
+TEST_F(ShownLayersPage, SwapLayerUIExchangesAlphasAndColours) {
     Ctl(0).SetSelectedColor(clRed);
     Ctl(1).SetSelectedColor(clBlue);
     Ctl(1).GaugeBar_Layer_Alpha()->setValue(0);
